Saving a site first builds the whole document as compact text. Every character is then read again and copied into a second string, just to start a line at each top-level member. A long series can make that text about a megabyte, so a save costs an extra full pass and a second copy in memory. The layout also depends on code that recognises strings, escapes and nesting a second time. The line layout should come out as the document is written, in a single pass. The saved text must stay byte for byte what it is today.

EscribeArchivoSitio works in two stages today. One Escritor writes the whole object compactly into s, and then UnMiembroPorLinea walks s character by character, copies it into t and adds a line break after the opening brace and after each comma at depth 1. It finally inserts a line break before the last brace and appends another after it. The result is correct, but the layout is worked out from finished text by code that no longer knows what it is looking at.

The cost grows with the document. The series loop writes one small object per storm, and MaxAguaceros allows 32767 of them, so the text can reach about a megabyte. For such a site the second stage touches every byte of the series although no line break ever falls inside it. It also keeps s and t alive at the same time, so two full copies exist until the function returns.

The other weakness is duplication. UnMiembroPorLinea keeps nivel, cadena and escape so that a comma in a name or in the notes is not mistaken for a separator. That is a small JSON scanner living beside the writer. The functions that produce the members know exactly where each top-level member begins, so nothing should have to be rediscovered from the characters.

The simplest idea would be to have the writer put the break in itself, but Escritor has no call for raw text, and its declaration belongs to another file that I want to leave alone. Appending to s while an Escritor is open is not an option either. The writer keeps its own cursor n_ and leaves slack after it, so text appended to the string would land after the slack, and the destructor would cut it off.

What Escritor does allow is to start on a string that already holds text: its constructor takes n_ from s.size(), and its destructor sets the final length. Its coma_ flag starts as false, so the first Clave writes no comma. I can therefore give each top-level member a writer of its own and put the separator between two writers, when the string has its true length.

MiembrosSitio holds that arrangement. It owns the text, which begins as an opening brace, and Siguiente appends the separator and returns the string for the next writer. The separator is a line break and a space for the first member, and a comma, a line break and a space for every later one. Cierra appends the line break, the closing brace and the last line break, and hands the string over by move. No depth or quoting has to be tracked, because Siguiente is only called between members.

I also consider passing each member's body to a function template as a lambda, which would make the writer's lifetime explicit. That would indent the bodies of all the sections one level deeper for no change in what they write. Declaring an Escritor on m.Siguiente() just before the existing Clave call leaves those bodies as they are, and the scope of the local variable ends the member.

The rule that comes with this is that a writer must be gone before Siguiente is called again. In EscribeAguaceros the storm's writer lives inside its if block, so it is destroyed before the series takes the next one. In EscribeCabecera the version needs a block of its own, because the name may follow it. The format, the name and the notes go through EscribeTexto, whose writer ends with the call. The comment on MiembrosSitio states the rule, since breaking it would garble the text without any error.

The optional members need care about where Siguiente is called, because it writes a separator at once. For the series it has to come after the return for n == 0, and for the year after the return for !anio. If either function opened its writer at the top, a site without that member would get a stray comma and an empty line, and the file would no longer be JSON. An empty name and empty notes are tested before EscribeTexto for the same reason.

Take a default DocumentoSitio with CondAguacero set to 2. Today the compact text is {"format":"hidrela-site","version":1,"site":{},"storm":{"condition":2}}, and the second stage turns it into six lines: the brace, one line for each of the four members, and the closing brace. With the new code the string starts as the brace, and each member is preceded by its separator, so the same four member lines appear between the same two braces. The bytes are equal, including the space before each key and the final line break.

A name such as a,b{c is the case the old scanner exists for. Today cadena is true while that text passes, so its comma and brace neither add a break nor change nivel. In the new code the question does not come up, because e.Texto writes the name inside one member and no one looks at its characters afterwards. An escaped quote or a backslash in the notes is equally harmless, whatever the writer does to encode it.

Callers see no difference in the text. The window that saves files and the series test pass a document and get a string as before, and the fuzz target, which writes a document, reads it back and demands the same text on a second write, rests on a property this keeps. The one thing that differs outside the text is that the returned string may carry more spare capacity than t, which was reserved close to its length. That seems a fair price for not holding two copies.

EscribeLecturaLluvia still receives an open Escritor in the middle of the rain_import object, with the season list just closed, so its members should follow as they do now. Each new writer may extend the string by its slack and trim it again, but this happens once per top-level member and not once per storm, so I expect it to be negligible. I would confirm the gain with the existing benchmark before making any claim about time.

A test should pin the exact text, since reading the file back would accept any white space. One case is the default document, which gives only format, version and site. Another has a name containing a comma, a brace and a quote, together with notes, a storm, a series with trailing empty slots, a year and an import, so that every separator is exercised. A site with a storm and no series, and one with a series and no storm, would catch a separator written for an absent member.

@@ -5,7 +5,11 @@
 #include "documento/ImportacionSitio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,47 @@
         e.Numero(clave, *x);
 }
 
-void EscribeSitio(Escritor& e, const DocumentoSitio& d)
-{
+// The file's top-level object, with a line for each member, for a reader's
+// eye. Every member has an Escritor of its own, made on what Siguiente
+// returns: a writer gives the string its final length only when destroyed, so
+// it must be gone before the next member is begun or the object closed.
+class MiembrosSitio {
+  public:
+    MiembrosSitio() = default;
+    MiembrosSitio(const MiembrosSitio&) = delete;
+    MiembrosSitio& operator=(const MiembrosSitio&) = delete;
+
+    // Begins the line of one more member. The separator is written at once,
+    // so this is called only for a member that is sure to follow.
+    std::string& Siguiente()
+    {
+        s_ += separador_;
+        separador_ = ",\n ";
+        return s_;
+    }
+    // Closes the object and gives the whole text away.
+    std::string Cierra()
+    {
+        s_ += "\n}\n";
+        return std::move(s_);
+    }
+
+  private:
+    std::string s_ = "{";
+    const char* separador_ = "\n "; // no comma before the first member
+};
+
+// A top-level member that is a text.
+template <std::size_t N> void EscribeTexto(MiembrosSitio& m, const char (&clave)[N], std::string_view t)
+{
+    Escritor e(m.Siguiente());
+    e.Clave(clave);
+    e.Texto(t);
+}
+
+void EscribeSitio(MiembrosSitio& m, const DocumentoSitio& d)
+{
+    Escritor e(m.Siguiente());
     e.Clave("site");
     e.AbreObjeto();
     // Slots 0 to 4 go out under their request names, in datos order.
@@ -58,10 +101,12 @@
 
 // The single storm as far as it was typed, and the storms of the series
 // entered, a trailing slot with no condition left out.
-void EscribeAguaceros(Escritor& e, const DocumentoSitio& d)
+void EscribeAguaceros(MiembrosSitio& m, const DocumentoSitio& d)
 {
     // The storm member appears once either part was typed; condition 0 means none.
     if (d.PAguacero || d.CondAguacero != 0) {
+        // This writer ends with the block, before the series takes its own.
+        Escritor e(m.Siguiente());
         e.Clave("storm");
         e.AbreObjeto();
         Si(e, "P", d.PAguacero);
@@ -75,6 +120,7 @@
         --n;
     if (n == 0)
         return;
+    Escritor e(m.Siguiente());
     e.Clave("series");
     e.AbreLista();
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +133,7 @@
 }
 
 // The year, once a month's cell holds something.
-void EscribeAnio(Escritor& e, const DocumentoSitio& d)
+void EscribeAnio(MiembrosSitio& m, const DocumentoSitio& d)
 {
     // The year is written only if some month cell has a value; then every row goes out in full,
     // with empty cells as null.
@@ -96,6 +142,7 @@
     });
     if (!anio)
         return;
+    Escritor e(m.Siguiente());
     e.Clave("year");
     e.AbreObjeto();
     e.Entero("case", d.caso);
@@ -111,9 +158,10 @@
     e.CierraObjeto();
 }
 
-void EscribeImportacion(Escritor& e, const ImportacionLluvia& i)
+void EscribeImportacion(MiembrosSitio& m, const ImportacionLluvia& i)
 {
     const OpcionesLluvia& o = i.opciones;
+    Escritor e(m.Siguiente());
     e.Clave("rain_import");
     e.AbreObjeto();
     e.Clave("file");
@@ -135,69 +183,32 @@
     e.CierraObjeto();
 }
 
-// A line for each top-level member, for a reader's eye.
-std::string UnMiembroPorLinea(const std::string& s)
-{
-    // Re-scans the compact JSON, tracking strings and depth so that only the top-level object's
-    // opening brace and its commas start a new line.
-    std::string t;
-    t.reserve(s.size() + 64);
-    int nivel = 0;
-    bool cadena = false, escape = false;
-    for (const char c : s) {
-        t += c;
-        if (escape) {
-            escape = false;
-        } else if (cadena) {
-            escape = c == '\\';
-            cadena = c != '"';
-        } else if (c == '"') {
-            cadena = true;
-        } else if (c == '{' || c == '[') {
-            ++nivel;
-        } else if (c == '}' || c == ']') {
-            --nivel;
-        }
-        // Example: {"a":1,"b":{"c":2}} becomes lines {, "a":1, and "b":{"c":2}, then the closing
-        // brace; the inner comma is at depth 2 and stays put.
-        if (!cadena && nivel == 1 && (c == '{' || c == ','))
-            t += "\n ";
-    }
-    // The last character is the top-level closing brace, so a newline goes before it and another
-    // after it.
-    t.insert(t.size() - 1, "\n");
-    t += '\n';
-    return t;
+// The two marks of a site file, then its name and its notes.
+void EscribeCabecera(MiembrosSitio& m, const DocumentoSitio& d)
+{
+    EscribeTexto(m, "format", FormatoSitio);
+    {
+        // Closed here, since the next member takes a writer of its own.
+        Escritor e(m.Siguiente());
+        e.Entero("version", VersionSitio);
+    }
+    // An empty name or empty notes are left out.
+    if (!d.nombre.empty())
+        EscribeTexto(m, "name", d.nombre);
+    if (!d.notas.empty())
+        EscribeTexto(m, "notes", d.notas);
 }
 
 } // namespace
 
 std::string EscribeArchivoSitio(const DocumentoSitio& d)
 {
-    std::string s;
-    {
-        // The writer gives s its final length only when destroyed, so this scope must close before
-        // s is read.
-        Escritor e(s);
-        e.AbreObjeto();
-        e.Clave("format");
-        e.Texto(FormatoSitio);
-        e.Entero("version", VersionSitio);
-        // An empty name or empty notes are left out.
-        if (!d.nombre.empty()) {
-            e.Clave("name");
-            e.Texto(d.nombre);
-        }
-        if (!d.notas.empty()) {
-            e.Clave("notes");
-            e.Texto(d.notas);
-        }
-        EscribeSitio(e, d);
-        EscribeAguaceros(e, d);
-        EscribeAnio(e, d);
-        if (d.importacion)
-            EscribeImportacion(e, *d.importacion);
-        e.CierraObjeto();
-    }
-    return UnMiembroPorLinea(s);
-}
+    MiembrosSitio m;
+    EscribeCabecera(m, d);
+    EscribeSitio(m, d);
+    EscribeAguaceros(m, d);
+    EscribeAnio(m, d);
+    if (d.importacion)
+        EscribeImportacion(m, *d.importacion);
+    return m.Cierra();
+}
